The face benchmark does not compile against the current CalculatorKey, because it compares `label` without calling it. Even with that fixed, every tap searches the window for its key by caption inside the timed iteration, so the key figures include work the program never does. No figure shows what a key costs by itself, without the repaint that follows.

We want the keys chosen by `Key`, the search kept out of all timings, and a separate figure for the key alone, for digit-then-backspace and for ENTER on a full stack. Existing benchmark names and key sequences stay as they are.

I start with what stops the benchmark from building. `Window::key` tests `key->calculatorKey().label == label`, but `CalculatorKey` declares `label()` as a member function that returns a `std::string_view`. Naming a member function without calling it and comparing it with a `std::string` is not valid C++. Adding the parentheses would make it build again, but it would keep the second problem, which affects the figures themselves.

The second problem is where the search happens. `tap` calls `key(label)`, and `key` runs `findChildren<KeyWidget*>()` over the whole window each time, builds a list of the matches and compares captions until one fits. The header comment says that every iteration is one key, so every iteration of the key benchmarks pays for one such search. The real program does nothing of the kind: a mouse event reaches its widget through Qt's own delivery. The search is therefore a cost that the benchmark adds and then reports as part of the key.

Next to a grab of the whole window, that extra cost is probably small. It matters more for the repaint that covers only what changed, and it matters most for the figure that is missing altogether, which is the key's own path. That path is the pressed look, the tap, the engine and the display lines. If I timed it with the search still inside, a noticeable share of the result could be `findChildren`. So the search has to leave the timing before a figure for the key alone is worth having, and I treat the two as one piece of work.

The natural handle for a key is the `Key` enum. Each `CalculatorKey` carries its `key`, and the enum is dense: `kAll` in the label table has one entry per key, and a `static_assert` ties its size to `Key::Drop`. That lets `Window` hold a `std::array` of widget pointers sized by `key_labels::kAll.size()` and indexed by the enum value. I fill it once in the constructor, after `show()` and `processEvents()`, which is before any benchmark loop can start. From then on `key` is an array read and a null check.

I considered a map from caption to widget, filled at the same moment. It would also keep the search out of the timing, but each tap would still hash or compare a string, and the call sites would still spell keys as escapes such as `"\u25C4"`. A mistyped caption is only discovered at run time, when the process aborts, whereas a mistyped `Key::Backspace` does not compile. Resolving two widget references at the top of each benchmark would work as well, but it would repeat the same lookup code in every benchmark and leave `taps` with its own search.

The stored pointers are raw, so their lifetime deserves a thought. The widgets belong to the window, the window belongs to `_host`, and `_host` is a member of the same `Window` object as the array. The array is never read after the host is gone. The one assumption is that the screen does not replace its key widgets while it is open. That is probably so, since the key table is constant, but it is worth confirming in the keypad code.

A missing key must still fail loudly. The null check in `key` keeps the message on stderr and the `std::abort()`, and it still names the key by its caption, now taken from `key_labels::labelOf`. That function returns a `std::string_view`, so I print it with a length-limited format and do not rely on a terminator. The failure still comes only when a benchmark asks for the key, so a keypad without some unused key does not stop the run.

One example shows the difference. For the digit-then-backspace pair, the second tap today receives the string `"\u25C4"`, collects every `KeyWidget` in the window and walks along them, comparing captions until it meets that one. With the enum, the same tap receives `Key::Backspace`, which has the value 12, and reads element 12 of the array. The widget is the same, and so are the `bodyRect()` centre and the two mouse events. Only the way to the widget changes.

The sequence that fills the display needs the same conversion. It is a flat list of 56 captions that follows one pattern eight times: a digit, the decimal point, 2, 5, ENTER, 7, divide. Translated word for word it would be a long block of enum names in which a slip is hard to spot. I build it from the pattern, with the leading digit running from `Key::Digit1` to `Key::Digit8`. The first round gives 1, dot, 2, 5, ENTER, 7, divide, and the last gives 8, dot, 2, 5, ENTER, 7, divide, exactly as in the list. `kFullStack` keeps its name, so the places that use it need no change.

For the parameters I keep `std::pair` and change only its element type from `std::string` to `Key`. The member names `first` and `second` still apply, so the loops that alternate between them can stay as they are. The case names given to `BENCHMARK_CAPTURE` also stay, so anyone who filters by name or compares with saved output finds the same entries. The values themselves may come out a little lower, because the search is gone from them.

The new `BM_KeyAlone` taps a key and then calls `settle`, which drains the queued repaint and the animation ticks while the timer is paused. What remains in the timing is the press and the release, along with everything they run synchronously. The pause has a small cost of its own, so very small differences between two runs of this benchmark should be read with care.

The paused repaint creates a trap. Google Benchmark chooses the number of iterations from the timed part, and here the timed part is probably far shorter than the repaint that runs between two taps. An automatic run could therefore take many times its intended duration. I fix the count at 2000 keys, which bounds the run and also completes the last pair, because the number is even. The printed name of this benchmark then carries the iteration count as a suffix, which is normal for the library.

I give the new benchmark the digit-then-backspace and the ENTER pairs, and I leave out 9 followed by multiply. Each round of that pair multiplies the top value by nine, so a thousand rounds would take it past the range of a double, and what the engine does with such a value still has to be checked. Typing 7 and taking it back leaves the display as it was, which makes it the cleanest measure of the key path. ENTER adds a key that works on the stack itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The target has to build against the current `CalculatorKey`, and a run should list the five existing key cases under their old names along with the two new ones. The key-alone figures should come out clearly below the key-to-frame figures for the same pairs. If they do not, something in the tap is painting synchronously, and that would be a useful finding in its own right.

@@ -1,9 +1,10 @@
-// Time from a key press to the repainted window, and of a repaint alone, on the real calculator
-// screen inside the window host, rendered offscreen. A frame is the whole window grabbed; the
-// window's own repaint after a key, which covers only what changed, is timed as well.
+// Time from a key press to the repainted window, of the key alone and of a repaint alone, on the
+// real calculator screen inside the window host, rendered offscreen. A frame is the whole window
+// grabbed; the window's own repaint after a key, which covers only what changed, is timed as well.
 //
 // A key is pressed and released with mouse events on its body, which runs the key's whole path
-// (pressed look, tap, engine, display lines), and then the whole window is grabbed. Keys come in
+// (pressed look, tap, engine, display lines); each benchmark says what is timed after that. The
+// key widgets are found once, when the window opens, so no figure includes the search. Keys come in
 // pairs pressed in turn so that the state stays the same from one pair to the next; every
 // iteration is one key.
 
@@ -12,16 +13,19 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "calc/key_widget.h"
 #include "calculator_window.h"
 #include "channel/method_channel.h"
+#include "engine/key_labels.h"
 #include "host/window_host.h"
 
 namespace {
@@ -32,41 +36,54 @@
     Window() : _host(makeCalculatorWindow(_messenger)) {
         _host->show();
         QCoreApplication::processEvents();
+        for (KeyWidget* key : widget().findChildren<KeyWidget*>()) {
+            _keys[_indexOf(key->calculatorKey().key)] = key;
+        }
     }
 
     QWidget& widget() { return _host->window(); }
 
-    KeyWidget& key(const std::string& label) {
-        for (KeyWidget* key : widget().findChildren<KeyWidget*>()) {
-            if (key->calculatorKey().label == label) return *key;
-        }
-        std::fprintf(stderr, "face_bench: no key \"%s\"\n", label.c_str());
+    KeyWidget& key(Key which) {
+        if (KeyWidget* found = _keys[_indexOf(which)]) return *found;
+        const std::string_view label = key_labels::labelOf(which);
+        std::fprintf(stderr, "face_bench: no key \"%.*s\"\n", static_cast<int>(label.size()), label.data());
         std::abort();
     }
 
-    void tap(const std::string& label) {
-        KeyWidget& k = key(label);
+    void tap(Key which) {
+        KeyWidget& k = key(which);
         const QPoint centre = k.bodyRect().center().toPoint();
         QTest::mousePress(&k, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(&k, Qt::LeftButton, {}, centre);
     }
 
-    void taps(const std::vector<std::string>& labels) {
-        for (const std::string& label : labels) tap(label);
+    void taps(const std::vector<Key>& keys) {
+        for (const Key which : keys) tap(which);
         QCoreApplication::processEvents();
     }
 
 private:
+    static std::size_t _indexOf(Key which) { return static_cast<std::size_t>(which); }
+
     BinaryMessenger _messenger;
     std::unique_ptr<WindowHost> _host;
+    // The window's key widgets in the order of Key; null for a key the screen does not have.
+    std::array<KeyWidget*, key_labels::kAll.size()> _keys{};
 };
 
+// The keys that compute 1.25 / 7, 2.25 / 7 and so on up to 8.25 / 7, each left on the stack.
+std::vector<Key> fullStackKeys() {
+    std::vector<Key> keys;
+    for (const Key units : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6,
+                            Key::Digit7, Key::Digit8}) {
+        keys.insert(keys.end(),
+                    {units, Key::Dot, Key::Digit2, Key::Digit5, Key::Enter, Key::Digit7, Key::Divide});
+    }
+    return keys;
+}
+
 // Eight values with long texts on the display, and no entry open.
-const std::vector<std::string> kFullStack = {
-    "1", "\u00B7", "2", "5", "ENTER", "7", "\u00F7", "2", "\u00B7", "2", "5", "ENTER", "7", "\u00F7",
-    "3", "\u00B7", "2", "5", "ENTER", "7", "\u00F7", "4", "\u00B7", "2", "5", "ENTER", "7", "\u00F7",
-    "5", "\u00B7", "2", "5", "ENTER", "7", "\u00F7", "6", "\u00B7", "2", "5", "ENTER", "7", "\u00F7",
-    "7", "\u00B7", "2", "5", "ENTER", "7", "\u00F7", "8", "\u00B7", "2", "5", "ENTER", "7", "\u00F7"};
+const std::vector<Key> kFullStack = fullStackKeys();
 
 // Drains what the key left queued (the window's own update, animation ticks) outside the timing,
 // as the event loop would between two presses.
@@ -76,7 +93,7 @@
     state.ResumeTiming();
 }
 
-void BM_KeyToFrame(benchmark::State& state, std::pair<std::string, std::string> keys) {
+void BM_KeyToFrame(benchmark::State& state, std::pair<Key, Key> keys) {
     Window window;
     window.taps(kFullStack);
     bool first = true;
@@ -89,14 +106,14 @@
     }
 }
 // Typing a digit and taking it back, on a full display.
-BENCHMARK_CAPTURE(BM_KeyToFrame, digit_then_backspace, std::pair<std::string, std::string>("7", "\u25C4"));
+BENCHMARK_CAPTURE(BM_KeyToFrame, digit_then_backspace, std::pair(Key::Digit7, Key::Backspace));
 // A digit opens an entry that the operation pushes before multiplying.
-BENCHMARK_CAPTURE(BM_KeyToFrame, digit_then_multiply, std::pair<std::string, std::string>("9", "\u00D7"));
-BENCHMARK_CAPTURE(BM_KeyToFrame, enter_on_full_stack, std::pair<std::string, std::string>("ENTER", "ENTER"));
+BENCHMARK_CAPTURE(BM_KeyToFrame, digit_then_multiply, std::pair(Key::Digit9, Key::Times));
+BENCHMARK_CAPTURE(BM_KeyToFrame, enter_on_full_stack, std::pair(Key::Enter, Key::Enter));
 
 // The same keys, but what follows each is the window's own repaint of what the key changed (the
 // key and the display) into its backing store, as the event loop does it.
-void BM_KeyToScreen(benchmark::State& state, std::pair<std::string, std::string> keys) {
+void BM_KeyToScreen(benchmark::State& state, std::pair<Key, Key> keys) {
     Window window;
     window.taps(kFullStack);
     bool first = true;
@@ -106,8 +123,28 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(BM_KeyToScreen, digit_then_backspace, std::pair<std::string, std::string>("7", "\u25C4"));
-BENCHMARK_CAPTURE(BM_KeyToScreen, digit_then_multiply, std::pair<std::string, std::string>("9", "\u00D7"));
+BENCHMARK_CAPTURE(BM_KeyToScreen, digit_then_backspace, std::pair(Key::Digit7, Key::Backspace));
+BENCHMARK_CAPTURE(BM_KeyToScreen, digit_then_multiply, std::pair(Key::Digit9, Key::Times));
+
+// The key's own path, with the repaint it leads to left out of the timing. That repaint still runs
+// between two keys and would draw out a run whose length is chosen from the timed part, so the
+// number of keys is fixed; it is even, so that the last pair is whole.
+constexpr int kKeysAlone = 2000;
+
+void BM_KeyAlone(benchmark::State& state, std::pair<Key, Key> keys) {
+    Window window;
+    window.taps(kFullStack);
+    bool first = true;
+    for (auto _ : state) {
+        window.tap(first ? keys.first : keys.second);
+        first = !first;
+        settle(state);
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyAlone, digit_then_backspace, std::pair(Key::Digit7, Key::Backspace))
+    ->Iterations(kKeysAlone);
+BENCHMARK_CAPTURE(BM_KeyAlone, enter_on_full_stack, std::pair(Key::Enter, Key::Enter))
+    ->Iterations(kKeysAlone);
 
 void BM_RepaintFrame(benchmark::State& state) {
     Window window;
